The entry tests in tst_UnderQuestions check that a change made to the form while a question is up does not reach the job. They do not check a change made after the click on Start Search, when the job already waits for its turn. A user who goes straight on to another name, clears the form or picks another court must not alter the waiting search. Please cover those changes, for both the last and the first name. Please also check that the next search takes a newly typed last name while the first job keeps its own request.

The slots that deal with what is sent are anEntryChangedUnderAQuestionIsNotSent and its data function. As the name says, they cover a change that happens while a question is up, between the click on Start Search and the making of the job. No slot beside them covers the moment right after that, when the job has its key and waits for its turn while the form is free again.

That moment matters because it is ordinary use. frmSearchWA makes the request lines and hands them to a new window, which then waits in the turn queue. The user can type the next name at once. If the window ever looked back at the form when its turn came, instead of keeping its own lines, the court would be asked for the wrong person, and a check made only under a question would probably not notice.

I want a data-driven test, anEntryChangedBehindTheStartIsNotSent, whose single column is a script step. The steps type another last name, type a first name, click cmdClearForm and click optState_0. Using Do for them has an advantage over calling the controls directly: a step that cannot be done counts as a complaint, so a row whose control is out of reach does not pass silently.

The alternative is to add a third moment to the test that already exists. I decide against it, because its name and its rows speak of questions. It also ends by checking that MruIName.txt reads SMITH, and that file concerns the start itself, not the time after it. A separate function keeps the older rows as they are and says in its name which moment it is about.

Take the row "last name". The smith steps are entered and the search starts, so the window holds smithLine, which has SMITH in the name field. Then the step types jones into txtSearchName_0. Today no slot makes such a change after the start. With the new function, lboxQueue.Lines() must still be the one smithLine. A job that followed the form would show JONES there, or nothing at all in the row "clear", and the comparison would fail.

The row "court" is there for the state more than for the name. Clicking optState_0 moves the form to another court, while the waiting job belongs to Washington. So the test also compares lblState with WA. lblState is a reference into the record of the job, so it should not follow the form, and this check pins that down. The key is compared as well: the one entry in Keys() must still be the txtMasterKey of this window, which shows that the change neither withdraws the job nor queues another.

A test that only expects nothing to change has a weakness: it would also pass if the form were dead after a start. That is why I add theNextSearchTakesTheChangedName. It starts one search, types jones over the last name and starts again. The first window must still hold smithLine and the second must hold jonesLine, which differs from smithLine in the name field and nowhere else. With the county and the case type left as they were, King and Civil appear in both lines. Keys() must give the two keys in the order of the starts.

The timer needs some care. Timer1 of a job window asks for the turn, and the steps that follow the start may let events run. If the job took its turn in the middle of the test, its line could leave the queue, and the outcome would depend on the speed of the machine. Both functions therefore stop Timer1 as soon as they have the window. The job then stays pending for as long as the comparisons need it, and no socket has to be set up. In the second function only the first window needs this, since nothing but comparisons comes after the second start.

I put jonesLine next to smithLine as a constant of its own. Deriving it by replacing SMITH in smithLine would be shorter, but the full line is easier to compare with a failure message, and the comment above smithLine already explains the format. The typed text is lower case and the line is in capitals, just as that comment describes for the smith steps.

The comment at the head of the source and the one above the class both list what the tests are about, and neither mentions a job that waits. I extend both so that the lists stay complete. The program itself needs no change: the new expectations follow from the window owning its queue of lines and from the job keeping its own state and key. What the functions pin down is that this separation holds from the click on Start Search until the turn comes.

@@ -1,7 +1,7 @@
 /*
  * Tests what happens around the click on Start Search: the client code button and its dialog, the
- * session's list of searches, entries changed while a question is up, and keys that are held. Each
- * test drives the entry form through desk with script steps such as "type", "tick" and "click",
+ * session's list of searches, entries changed while a question is up or a job waits, and keys that
+ * are held. Each test drives the entry form by desk steps such as "type", "tick" and "click",
  * then checks the Global flags, stored options, what the fake socket was sent and the job keys
  * that Keys() returns. The Global flags are shared state, so a test that changes them calls
  * showAgain before it checks the form. Where a dialog is up, the handler runs timers and ticks
@@ -33,6 +33,8 @@
 // The request line that the smith steps give, with the name in capitals and each chosen list item
 // followed by a comma.
 const QString smithLine = u"WASUP¦SEARCH¦SMITH¦¦¦¦King,¦Civil,¦¦¦"_s;
+// The same after jones has been typed over the last name.
+const QString jonesLine = u"WASUP¦SEARCH¦JONES¦¦¦¦King,¦Civil,¦¦¦"_s;
 
 /// The keyboard's own repetition of a key that is held.
 void hold(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -60,7 +62,8 @@
 } // namespace
 
 /// What goes on beside the click on Start Search: under its questions, with the client code, with
-/// the list of the session's searches, and with a key that is held.
+/// the list of the session's searches, with the entries of a job that waits, and with a key that is
+/// held.
 class tst_UnderQuestions : public EntryTest
 {
     Q_OBJECT
@@ -78,6 +81,9 @@
 
     void anEntryChangedUnderAQuestionIsNotSent_data();
     void anEntryChangedUnderAQuestionIsNotSent();
+    void anEntryChangedBehindTheStartIsNotSent_data();
+    void anEntryChangedBehindTheStartIsNotSent();
+    void theNextSearchTakesTheChangedName();
 
     void aHeldKeyStartsOneSearch_data();
     void aHeldKeyStartsOneSearch();
@@ -326,6 +332,46 @@
     QCOMPARE(desk->Desk.Folder.Read(u"MruIName.txt"_s), "SMITH\r\n");
 }
 
+void tst_UnderQuestions::anEntryChangedBehindTheStartIsNotSent_data()
+{
+    QTest::addColumn<QString>("step");
+    // What a user may do with the form while the job that was started waits for its turn.
+    QTest::newRow("last name") << u"type txtSearchName_0 jones"_s;
+    QTest::newRow("first name") << u"type txtSearchName_1 john"_s;
+    QTest::newRow("clear") << u"click cmdClearForm"_s;
+    QTest::newRow("court") << u"click optState_0"_s;
+}
+
+void tst_UnderQuestions::anEntryChangedBehindTheStartIsNotSent()
+{
+    QFETCH(QString, step);
+    desk->Do(smith);
+    auto *window = desk->StartOne<frmNameSearchResults>();
+    QVERIFY(window);
+    // The job keeps waiting: without its timer it does not ask for its turn.
+    window->Timer1->stop();
+    desk->Do({step});
+    // The job has its own request line and state, and its key is still the only one.
+    QCOMPARE(window->lboxQueue.Lines(), QStringList{smithLine});
+    QCOMPARE(window->lblState, u"WA"_s);
+    QCOMPARE(Keys(), QStringList{window->txtMasterKey});
+}
+
+void tst_UnderQuestions::theNextSearchTakesTheChangedName()
+{
+    desk->Do(smith);
+    auto *first = desk->StartOne<frmNameSearchResults>();
+    QVERIFY(first);
+    first->Timer1->stop();
+    // Only the last name is typed anew; the county and the case type stay ticked.
+    desk->Do({u"type txtSearchName_0 jones"_s});
+    const auto *second = desk->StartOne<frmNameSearchResults>();
+    QVERIFY(second);
+    QCOMPARE(first->lboxQueue.Lines(), QStringList{smithLine});
+    QCOMPARE(second->lboxQueue.Lines(), QStringList{jonesLine});
+    QCOMPARE(Keys(), (QStringList{first->txtMasterKey, second->txtMasterKey}));
+}
+
 // ---- a key that is held ----
 
 void tst_UnderQuestions::aHeldKeyStartsOneSearch_data()
